Each call to `run` does work at the Python boundary that earlier calls could have spared it. The response buffer starts again at its small inline size, so a program that keeps fetching medium-sized responses pays for the same heap growth on every call. Keyword arguments are recognised by fetching and comparing their text, even when the names come straight from source code. Please reduce this repeated cost. Results and error messages must stay as they are, and any memory held between calls must stay modest, even after a very large response or a failed call.

Two pieces of work in `run_body` repeat on every call although their outcome rarely changes. One is the local `mnemo::json::ByteBuffer text`, which is constructed afresh for each response. The other is the keyword loop, which asks for the UTF-8 text of each name and compares it with `command` and `payload_json`. Neither is wrong, but both sit on the path that every command takes, whatever the command itself costs, so they are worth trimming together.

The buffer is the larger of the two. `ByteBuffer` keeps its first 256 bytes inline and moves to the heap beyond that, doubling its capacity until the text fits. A response written in small pieces therefore climbs through 512, 1024, 2048 and so on, with a `malloc` first and then a `realloc` at each step. When the local object is destroyed, that capacity is lost, and the next call of the same size climbs again from 256.

Take a response of 10,000 bytes appended in small pieces. Under the present lines each call grows the buffer six times, ending at a capacity of 16,384, and frees it at the end. If the buffer survives the call, the first such response still grows six times, but the second finds 16,384 bytes waiting and does not allocate for its text. Responses of up to 256 bytes already need no heap memory, so they gain nothing here, and they lose nothing either.

So I keep one process-wide `response_buffer` and let each call borrow it. An alternative is to remember the size of the last response and pass it to the `ByteBuffer` constructor as the initial capacity. That removes the repeated growth but still allocates once per call, and it guesses badly when small and large responses alternate. Sizing from the payload is weaker still, because nothing ties the length of a payload to the length of its response.

Keeping the buffer needs a limit, because otherwise a single huge response would hold its memory for the rest of the process. I set `kKeptResponseBytes` to 256 KiB. Capacities double from 256, so a buffer of 262,144 bytes is kept, while one that has grown to 524,288 is replaced by an empty `ByteBuffer` when the call ends. Very large responses therefore behave as they do now, and their growth is paid for again next time. For them, the copying and the command itself probably dominate anyway.

The limit must hold however the call ends. `run_command` can return a failure, and it throws `std::bad_alloc` when memory runs out, which is exactly when holding on to a large block would hurt. A check written after the success path would miss both cases. I therefore put it in the destructor of a small class, `ResponseLease`, whose constructor empties the buffer. Replacing the buffer in that destructor is safe, because a default `ByteBuffer` allocates nothing and its move assignment is `noexcept`.

Emptying at the start matters as much as trimming at the end. `run_command` expects its response to start empty, and after a failure the buffer may hold part of an abandoned response. `truncate(0)` in the constructor drops whatever the previous call left and keeps the capacity. A failed allocation also leaves the buffer usable, since `grow_to` throws before it changes the pointer or the capacity. The next call can therefore borrow the buffer without any special recovery.

Sharing one buffer is only sound if no two calls write to it at once. The GIL provides that, as long as nothing releases it while `text` is in use. `run_command` takes string views and a `ByteBuffer`, with no Python object among them, so it most likely never touches the interpreter, and this assumption is worth stating beside the buffer. If a later change releases the GIL around the command, the shared buffer has to go or become one per thread, and the new comment says that it relies on the GIL.

The lease is a local of `run_body`, declared before `run_command` is called, so it outlives everything the rest of the body does with `text`. The string given to Python has to be a copy, as it already must be today, when the buffer dies with the call. The two string views are read before the lease begins, and they borrow from the argument objects rather than from the buffer, so emptying it cannot disturb them.

For keywords, CPython interns the names written at a call site, so a call such as `run(command="x", payload_json="{}")` normally passes the same string objects that `PyUnicode_InternFromString` returns. Today the first name goes through `PyUnicode_AsUTF8AndSize`, a size check against 7 and a `memcmp` before it yields slot 0. The second fails the check against 7, passes the one against 12 and yields slot 1. With both names interned at init, `keyword_slot` answers 0 and 1 from pointer comparisons alone.

Identity can only be a shortcut, never the whole test. A dictionary unpacked with `**` may hold a key built at run time, equal to `command` but a different object, and it must still fill slot 0. The text comparison therefore stays as the fallback. A misspelt `comand` has size 6 and gives -1, as before, and a name that cannot be encoded has its error cleared and also gives -1. The loop then reports an unexpected or repeated argument through the same calls as now.

Tests should pin behaviour rather than speed. Keyword calls should give the same result with literal names and with names assembled at run time, and unknown or repeated names should keep their messages. For the buffer, a long response followed by a short one must return exactly the short text, and a success straight after a failed command must carry nothing over. One response above 256 KiB followed by a small one covers the replacement of the buffer. The gain itself belongs in a benchmark that repeats a response of a few kilobytes.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,31 @@
 // Interned once at the first init and kept; add_run uses both for attribute lookups.
 PyObject* str_name = nullptr;  // "__name__"
 PyObject* str_all = nullptr;   // "__all__"
+// The parameter names of `run`, interned at the first init and kept; keyword_slot compares
+// against them by identity.
+PyObject* str_command = nullptr;       // "command"
+PyObject* str_payload_json = nullptr;  // "payload_json"
+
+// The largest response capacity that is kept from one call to the next.
+constexpr std::size_t kKeptResponseBytes = std::size_t{256} * 1024;
+// Shared by all calls, so that a response does not grow its buffer from the inline size each
+// time. This relies on the GIL being held for as long as a call uses the buffer.
+mnemo::json::ByteBuffer response_buffer;
+
+// Lends response_buffer to one call. The buffer is empty at the start; at the end, however the
+// call ends, its memory is kept unless it has grown past kKeptResponseBytes.
+class ResponseLease {
+public:
+    ResponseLease() { response_buffer.truncate(0); }
+    ~ResponseLease() {
+        if (response_buffer.capacity() > kKeptResponseBytes)
+            response_buffer = mnemo::json::ByteBuffer();
+    }
+    ResponseLease(const ResponseLease&) = delete;
+    ResponseLease& operator=(const ResponseLease&) = delete;
+
+    mnemo::json::ByteBuffer& buffer() const { return response_buffer; }
+};
 
 constexpr const char kPanicDoc[] =
     "Raised when the native code called from Python fails internally.\n\n"
@@ -116,6 +142,26 @@
     return nullptr;
 }
 
+// The slot a keyword name fills: 0 for `command`, 1 for `payload_json`, -1 for any other name.
+// Leaves no exception pending.
+int keyword_slot(PyObject* name) {
+    // Names written at a call site are interned, so they are normally these very objects.
+    if (name == str_command) return 0;
+    if (name == str_payload_json) return 1;
+    // A name built at run time can be equal without being the same object.
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!data) {
+        // A name that cannot be encoded cannot be either known name; its error is cleared and
+        // the caller reports it as unexpected.
+        PyErr_Clear();
+        return -1;
+    }
+    if (size == 7 && std::memcmp(data, "command", 7) == 0) return 0;
+    if (size == 12 && std::memcmp(data, "payload_json", 12) == 0) return 1;
+    return -1;
+}
+
 PyObject* run_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* slots[2] = {nullptr, nullptr};
     static constexpr const char* kNames[2] = {"command", "payload_json"};
@@ -135,18 +181,7 @@
             // Borrowed reference, so it is not released.
             PyObject* name = PyTuple_GetItem(kwnames, k);  // borrowed
             if (!name) return nullptr;
-            Py_ssize_t size = 0;
-            const char* data = PyUnicode_AsUTF8AndSize(name, &size);
-            int slot = -1;
-            // A name that cannot be encoded cannot be either known name; its error is cleared and
-            // it is reported as unexpected.
-            if (!data) {
-                PyErr_Clear();
-            } else if (size == 7 && std::memcmp(data, "command", 7) == 0) {
-                slot = 0;
-            } else if (size == 12 && std::memcmp(data, "payload_json", 12) == 0) {
-                slot = 1;
-            }
+            const int slot = keyword_slot(name);
             if (slot < 0)
                 return raise_keyword_error("run() got an unexpected keyword argument '", name);
             if (slots[slot])
@@ -178,7 +213,9 @@
     if (!read_str(slots[0], "argument 'command': ", command)) return nullptr;
     if (!read_str(slots[1], "argument 'payload_json': ", payload)) return nullptr;
 
-    mnemo::json::ByteBuffer text;
+    // The lease lasts until the function returns, so text stays valid for the rest of the body.
+    const ResponseLease lease;
+    mnemo::json::ByteBuffer& text = lease.buffer();
     // On success run_command has filled text; on failure its error message is raised as
     // RuntimeError.
     auto result = mnemo::commands::run_command(command, payload, text);
@@ -312,6 +349,9 @@
     }
     if (!str_name && !(str_name = PyUnicode_InternFromString("__name__"))) return nullptr;
     if (!str_all && !(str_all = PyUnicode_InternFromString("__all__"))) return nullptr;
+    if (!str_command && !(str_command = PyUnicode_InternFromString("command"))) return nullptr;
+    if (!str_payload_json && !(str_payload_json = PyUnicode_InternFromString("payload_json")))
+        return nullptr;
 
     // 3 is the stable-ABI version number, passed in place of the interpreter's own API version.
     PyObject* module = PyModule_Create2(&module_def, 3);
